The header-row tests do not say enough about a match. A row that lacks a required column is described just like a complete one, the site's position is never shown, and a repeated column is reported without its name or the cell it repeats. No case has a repeated column or a misspelt English name, and how each cell was read goes unchecked. A regression in any of these could pass unnoticed. The expected texts should state these facts, and cases should cover missing, repeated and misspelt columns, a site outside the first cell, and how cells are read.

The helper `describe` turns a `HeaderMatch` into one line of text, and the tables compare that line with an expected string. A fact that `describe` leaves out is therefore a fact that no table row can check. So I start with the helper, because adding rows alone would give them nothing stronger to compare.

The most serious omission is `Problem::Missing`. It shares its branch with `Problem::None`: both break out of the switch, and the function goes on to list the columns found. A row without a required column and a row that is complete are then described by the same rules, and nothing in the text says that the first one would be refused.

One existing row shows this. The header 站点|码流(Mbps)|路数|天数 with a map that carries 码流 expects `channels=2 days=3 carried=1`. The rate has become the user's own column, so the row has no rate at all, yet the expected text reads like a success. With the new lines the same match gives `channels=2 days=3 carried=1 missing rate`, and I change the expectation to say so. The check becomes stricter, since the old text would no longer be accepted.

I append the missing column after the found and carried ones instead of returning early as the other problems do. An early `missing rate` would throw away the positions that this row already pins down. Keeping both means that the row still proves where channels and days are, and also which column is absent.

The site is the second omission. The loop skips `Column::Site` whatever its cell, so 码流|站点|路数|天数 gives `rate=0 channels=2 days=3` under the present condition, and a site matched to the wrong cell would go unseen. With the new condition the result is `site=1 rate=0 channels=2 days=3`.

Printing the site everywhere would be more uniform, but it would put `site=0` into nearly every expected string for no gain. I print it only when it is not the first cell, and the comment above `describe` states that rule. A site that is absent is a missing required column, so it shows up as `missing site`. Between them, the two rules leave no position of the site unsaid.

Repeats are the third omission. The text `twice at 4` gives the offending cell but neither the column nor the cell that named it first, although `HeaderMatch` holds both in `column` and `otherCell`. For 站点|码流|路数|天数|码流 the new text is `cell 4 repeats rate of cell 1`. Two columns of the user's own under one header have no planner column to name, so when `ownColumn` is set the text is only `cell 5 repeats cell 4`.

The wording of that last case matters because `column` keeps its default, the site, when nothing sets it. Printing it for the user's own columns would claim a repeated site. Checking `ownColumn` avoids that, and it also makes the flag itself part of what the row tests.

For misspelt names I rely on the rule documented for `matchHeader`: one edit, or one swap of neighbouring letters, away from the English name of a column that the row lacks. So `chanels` is near channels, `rtae` is near rate, and `huors` is near the optional hours. The condition that the row lacks the column needs its own row: where `rate` is already present, a later `rtae` is simply the user's column and is carried as cell 4.

The names `bays` and `days` are themselves one letter apart. A header of site, rate, channels and bays must read `bays` as the column it names and report days as missing, not treat it as a typing error. The first problem is the one kept, so I also add a row with two misspellings and a row with a repeat before a misspelling. Each expects the earlier cell to be reported.

The user's maps interact with this. Mapping `huors` to hours should give `hours=4`, and mapping it to nothing should carry it without complaint. A map can also move the site: with 站点 carried and 备注 mapped to the site, the expected text is `site=4 rate=1 channels=2 days=3 carried=0`. That row depends on the site being printed, so it could not have been written usefully before.

How a cell was read is a separate result, `how`, with one entry per cell. I give it its own helper, `howRead`, because mixing it into `describe` would lengthen every expected string. A switch over the enum is longer than an array of names indexed by value, but it does not depend on the order of the enumerators, and compilers usually warn when a value is unhandled. The rows keep to readings I am sure of, and I use the English keys for channels and days so that `name` is beyond doubt.

The new table needs a header, maps and an expected text, which are exactly the members of the `Case` struct local to the maps test. I move that struct into the unnamed namespace so that both tests use it. Its members and their order stay the same, so the existing initialisers still fit.

Finally, a loop over `requiredColumns` leaves out one column at a time, in English and then in Chinese, with the names taken from `columnName` and `chineseColumnName`. Each pass pins down the problem, the column, the count of required columns found and `namesRequired()`. I leave out rows that lack two required columns, because which of them is reported first is not documented and a test should not settle it by accident. The rest of the expectations follow from the documented rules and the neighbouring cases, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Header rows as Chinese designers write them: the aliases they use, a unit
 // in brackets that settles a column or gives plain numbers their unit,
-// keywords that must not be carried in silence, and the user's own maps.
+// keywords that must not be carried in silence, columns missing, repeated or
+// misspelt, how each cell was read, and the user's own maps.
 #include <doctest/doctest.h>
 
 #include <sstream>
@@ -22,7 +23,9 @@
     return {cells.begin(), cells.end()};
 }
 
-// "rate=1(M) hours=4" for the columns found, with any unit; or the problem.
+// "rate=1(M) hours=4" for the columns found, with any unit, then the cells
+// carried and the required column missing; the site only where it is not the
+// first cell. Or any other problem.
 std::string describe(const HeaderMatch &match)
 {
     const std::string column = columnName(match.column);
@@ -31,7 +34,9 @@
     case HeaderMatch::Problem::Missing:
         break;
     case HeaderMatch::Problem::Twice:
-        return "twice at " + std::to_string(match.cell);
+        return "cell " + std::to_string(match.cell) + " repeats " +
+               (match.ownColumn ? "" : column + " of ") + "cell " +
+               std::to_string(match.otherCell);
     case HeaderMatch::Problem::NearMiss:
         return "cell " + std::to_string(match.cell) + " near " + column;
     case HeaderMatch::Problem::Keyword:
@@ -43,7 +48,7 @@
     }
     std::string out;
     for (std::size_t c = 0; c < columnCount; ++c)
-        if (match.columnOf[c] >= 0 && Column(c) != Column::Site) {
+        if (match.columnOf[c] >= 0 && (Column(c) != Column::Site || match.columnOf[c] > 0)) {
             out += (out.empty() ? "" : " ") + std::string(columnName(Column(c))) + "=" +
                    std::to_string(match.columnOf[c]);
             if (!match.unit[c].empty())
@@ -51,8 +56,51 @@
         }
     for (std::size_t i : match.carried)
         out += " carried=" + std::to_string(i);
+    if (match.problem == HeaderMatch::Problem::Missing)
+        out += " missing " + column;
     return out;
 }
+
+// "name alias carried" for how each cell was read, in order.
+std::string howRead(const HeaderMatch &match)
+{
+    std::string out;
+    for (const HeaderMatch::How how : match.how) {
+        if (!out.empty())
+            out += ' ';
+        switch (how) {
+        case HeaderMatch::How::Name:
+            out += "name";
+            break;
+        case HeaderMatch::How::Alias:
+            out += "alias";
+            break;
+        case HeaderMatch::How::Unit:
+            out += "unit";
+            break;
+        case HeaderMatch::How::Mapped:
+            out += "mapped";
+            break;
+        case HeaderMatch::How::Carried:
+            out += "carried";
+            break;
+        case HeaderMatch::How::Result:
+            out += "result";
+            break;
+        case HeaderMatch::How::Empty:
+            out += "empty";
+            break;
+        }
+    }
+    return out;
+}
+
+// A header read with the user's maps.
+struct Case {
+    const char *header;
+    std::vector<ColumnMap> maps;
+    const char *expected;
+};
 
 } // namespace
 
@@ -65,6 +113,10 @@
          "rate=1 channels=2 days=3 hours=4 bays=5"},
         {"站点|码流|点位数|存储周期|录像小时", "rate=1 channels=2 days=3 hours=4"},
         {"站点|码流|摄像机台数|天数", "rate=1 channels=2 days=3"},
+        // Blanks and case do not matter, nor does the order.
+        {"站 点|码　流|路 数|天 数:", "rate=1 channels=2 days=3"},
+        {"Site|RATE|Channels|Days", "rate=1 channels=2 days=3"},
+        {"码流|站点|路数|天数", "site=1 rate=0 channels=2 days=3"},
         // A unit gives plain numbers theirs.
         {"站点|码流(Mbps)|路数|天数", "rate=1(M) channels=2 days=3"},
         {"站点|码流（kbps）|路数|天数", "rate=1(K) channels=2 days=3"},
@@ -91,6 +143,21 @@
         {"站点|码流|路数|天数(TB)", "cell 3 foreign unit"},
         // A user's own columns are carried; the program's own results are not.
         {"站点|码流|路数|天数|备注|净容量(TB)|硬盘数", "rate=1 channels=2 days=3 carried=4"},
+        // A required column missing; bays is a name, not days misspelt.
+        {"站点|码流|路数", "rate=1 channels=2 missing days"},
+        {"码流|路数|天数|备注", "rate=0 channels=1 days=2 carried=3 missing site"},
+        {"site|rate|channels|bays", "rate=1 channels=2 bays=3 missing days"},
+        // A column named twice, by one name or two, and a user's own.
+        {"站点|码流|路数|天数|码流", "cell 4 repeats rate of cell 1"},
+        {"站点|码流|通道数|天数|摄像机数量", "cell 4 repeats channels of cell 2"},
+        {"站点|码流|路数|天数|备注|备注", "cell 5 repeats cell 4"},
+        // A misspelt name of a column the row lacks; one it has is carried.
+        {"site|rate|chanels|days", "cell 2 near channels"},
+        {"site|rate|channels|days|huors", "cell 4 near hours"},
+        {"site|rate|channels|days|rtae", "rate=1 channels=2 days=3 carried=4"},
+        // The first problem is the one kept.
+        {"site|rtae|chanels|days", "cell 1 near rate"},
+        {"站点|码流|码流|chanels|天数", "cell 2 repeats rate of cell 1"},
     };
     for (const auto &[header, expected] : cases) {
         CAPTURE(header);
@@ -101,21 +168,25 @@
 
 TEST_CASE("the user's maps beat names, aliases and keywords")
 {
-    struct Case {
-        const char *header;
-        std::vector<ColumnMap> maps;
-        const char *expected;
-    };
     const Case cases[] = {
         {"站点|码流|路数|天数|时长", {{"时长", Column::Hours}}, "rate=1 channels=2 days=3 hours=4"},
         {"站点|码流|路数|天数|时长", {{"时长", {}}}, "rate=1 channels=2 days=3 carried=4"},
         {"站点|码流|路数|天数|时长", {{"E", Column::Hours}}, "rate=1 channels=2 days=3 hours=4"},
+        // A misspelt name is what the user says it is.
+        {"site|rate|channels|days|huors",
+         {{"huors", Column::Hours}},
+         "rate=1 channels=2 days=3 hours=4"},
+        {"site|rate|channels|days|huors", {{"huors", {}}}, "rate=1 channels=2 days=3 carried=4"},
         // Two columns of one name, told apart by their letters.
         {"站点|码流|路数|天数|备注|备注",
          {{"F", {}}},
          "rate=1 channels=2 days=3 carried=4 carried=5"},
         {"站点|码流|路数|存储时间|天数", {{"D", {}}}, "rate=1 channels=2 days=4 carried=3"},
-        {"站点|码流(Mbps)|路数|天数", {{"码流", {}}}, "channels=2 days=3 carried=1"},
+        // A required column carried is missing; another may take its place.
+        {"站点|码流(Mbps)|路数|天数", {{"码流", {}}}, "channels=2 days=3 carried=1 missing rate"},
+        {"站点|码流|路数|天数|备注",
+         {{"站点", {}}, {"备注", Column::Site}},
+         "site=4 rate=1 channels=2 days=3 carried=0"},
         {"站点|速率(Mbps)|路数|天数", {{"速率", Column::Rate}}, "rate=1(M) channels=2 days=3"},
     };
     for (const Case &c : cases) {
@@ -130,6 +201,39 @@
     CHECK(columnNamed("速率") == std::nullopt);
 }
 
+TEST_CASE("how each cell of a header was read")
+{
+    const Case cases[] = {
+        {"站点|单路码流|channels|days|录像时长(小时)|备注|净容量(TB)",
+         {},
+         "name alias name name unit carried result"},
+        {"site|rate||channels|days", {}, "name name empty name name"},
+        {"site|rate|channels|days|时长", {{"时长", Column::Hours}}, "name name name name mapped"},
+    };
+    for (const Case &c : cases) {
+        CAPTURE(c.header);
+        std::vector<std::string> cells;
+        CHECK(howRead(matchHeader(split(c.header, cells), c.maps)) == c.expected);
+    }
+}
+
+TEST_CASE("each required column missed, in English and in Chinese")
+{
+    for (const auto name : {columnName, chineseColumnName})
+        for (const Column missing : requiredColumns) {
+            CAPTURE(name(missing));
+            std::vector<std::string_view> cells;
+            for (const Column column : requiredColumns)
+                if (column != missing)
+                    cells.push_back(name(column));
+            const HeaderMatch match = matchHeader(cells);
+            CHECK(match.problem == HeaderMatch::Problem::Missing);
+            CHECK(match.column == missing);
+            CHECK(match.requiredFound == cells.size());
+            CHECK_FALSE(match.namesRequired());
+        }
+}
+
 TEST_CASE("a header's unit after plain numbers; column letters")
 {
     const std::tuple<const char *, const char *, const char *> cases[] = {
